When a screenshot line of a script fails, the message names only the path, so a missing directory, a refused permission and a full disk look alike. Add the system's reason to it for PNG and PPM, and report a PPM whose last bytes cannot be written.

Screenshot already declares an error variable and passes it to window_image::WritePng, which fills it with the errno value, or with EIO when encoding failed. The value is then dropped, because the ScriptError text holds only the path. The PPM branch is worse off: WritePpm returns a bare bool and has no way to hand back a cause. It also tests the stream before its buffer is flushed, so a failure in the last buffered bytes surfaces only in the destructor of out, where nobody looks.

I give WritePpm the same error convention as WritePng and let Screenshot append std::strerror(error) once for both formats. Printing a separate line from inside WritePpm would split one failure over two messages and leave the PNG case as it is. The wording up to the closing quote of the path stays, so anything that searches for that part still finds it; a check on the complete old text would have to be adjusted.

The C++ standard does not promise that ofstream sets errno, although the usual libraries leave the value of the failing system call there. I therefore clear errno before the stream opens and fall back to EIO if it is still zero on failure, so the message never ends in a success text. errno is read while out is still alive, before closing the file can change it. The explicit flush means that a disk that fills up on the final bytes now ends in the script error instead of passing as a written image.

For "screenshot missing/a.ppm" with no directory named missing, the present text is "cannot write screenshot 'missing/a.ppm'". On a typical Linux system the new text is "cannot write screenshot 'missing/a.ppm': No such file or directory", and a .png path there should give the same ending. A test should pin the path and a non-empty reason for both suffixes, but not the exact system wording, which varies by platform.

@@ -16,6 +16,7 @@
 // Blank lines and # comments are skipped. The end of the script is the destroy message.
 // With --slowest-pass the program reports its longest frame pass on stdout at the end.
 // With --timing, each frames line reports on stderr how long its N passes took.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +103,11 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-bool WritePpm(const std::string& path, const uint32_t* pixels, int width, int height) {
+// Writes the pixels as a binary PPM. On failure *error is the errno value, as with
+// window_image::WritePng, or EIO when the stream left none.
+bool WritePpm(const std::string& path, const uint32_t* pixels, int width, int height,
+              int* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
@@ -110,7 +115,10 @@
                          static_cast<char>(pixels[i])};
     out.write(rgb, 3);
   }
-  return static_cast<bool>(out);
+  out.flush();  // a failure to write the last bytes shows here, not in the destructor
+  if (out) return true;
+  *error = errno != 0 ? errno : EIO;
+  return false;
 }
 
 void Screenshot(const std::string& path) {
@@ -118,9 +126,9 @@
   const int width = window_image::Width(), height = window_image::Height();
   int error = 0;
   const bool ok = HasSuffix(path, ".ppm")
-                      ? WritePpm(path, pixels, width, height)
+                      ? WritePpm(path, pixels, width, height, &error)
                       : window_image::WritePng(path.c_str(), pixels, width, height, true, &error);
-  if (!ok) ScriptError("cannot write screenshot '" + path + "'");
+  if (!ok) ScriptError("cannot write screenshot '" + path + "': " + std::strerror(error));
 }
 
 // Carries out one line at a message check.
